A report column bound to a library formula always shows that formula's first output line. When a formula draws several lines, a report cannot show any but the first, and the only way round is a duplicate formula with its lines reordered. Let a column's formula name take the form FORMULA.LINE, in any letter case, to pick a named output line. A column whose formula has no output line of that name should fail preparation and get no values, rather than show another line. Names that bind today must keep their present results.

The limit sits in `Evaluate`. It takes the compiled formula from the argument node and then asks `FirstOutputLine` for the line to calculate. Nothing a column is given influences that choice, so a formula with several output lines can contribute only its first one to a report.

Writing a line after the formula name does not help today. The constructor and `PrepareRun` both pass the whole `m_formulaName` to `LibraryFormula`. For a name such as TREND.SLOW that lookup succeeds only if the library holds a formula under exactly that text. Otherwise the constructor leaves `m_definition.function` null, and `PrepareRun` sets it to null and returns false.

Take a formula TREND with the output lines FAST and SLOW, in that order, which have the values 12.5 and 11.0 at bar 9. A column named TREND gives 12.5 under the present code, and a column named TREND.SLOW gives no value at all. With the new behaviour TREND still gives 12.5, because an empty line name still leads to `FirstOutputLine`, and TREND.SLOW gives 11.0.

The form FORMULA.LINE is the natural one to accept, because the formula language already refers to a line of another formula that way. It also needs no new constructor parameter, so code that creates columns keeps compiling as it is. `m_formulaName` keeps the complete upper-cased text, and so whatever reads the column's formula name sees what was asked for.

A dot could already be part of a formula's own name. For that reason `BindFormula` looks up the whole name first and splits it only when that lookup fails. A name that binds today therefore binds to the same formula with an empty line name. The split is at the last dot, so that a formula whose name contains a dot can still be followed by a line name. If the dot comes first or last, one of the two parts is empty, and the name stays unbound as it is now.

The chosen line has to reach `Evaluate`, which is static and sees only what the job hands it. The argument node is already the carrier for the constant and the compiled copy, and its `FormulaLine` record has a `lineName` next to `value`. Storing the name there puts it beside the formula it belongs to. A member of `ReportColumn` would be out of reach for `Evaluate`, and a second argument node would change the argument list for no gain.

There is one trap in that field. On the formula language's own line nodes, an empty `lineName` means the formula's last line, whereas a report column needs the first. The node here has the operator `Constant`, so the evaluator should not interpret the record as a reference, and only `Evaluate` gives the empty name a meaning. I state this in a comment at `OutputLine`, since a reader who knows the other convention would otherwise be misled.

`OutputLine` looks the name up with `FindVariable` and then tests `CValue::kOutputLine`. The flag matters because the formula's variables hold intermediate variables as well as output lines. Without the test, a column could bind to a variable that the formula never outputs. Letter case is no concern, because the constructor upper-cases the whole name and variables are stored upper-cased.

An unknown line should be found before the run, not at every bar. The constructor cannot decide it, because the output lines exist only once the formula is compiled, and compiling a library formula just to create a column would be a new side effect. So the constructor still settles only whether the formula exists. A column named TREND.NOSUCH reports a formula until `PrepareRun`, which then sets the function to null and returns false. A formula that fails to compile already behaves in just this way.

That check applies only when a line was named. Today `PrepareRun` accepts a compiled formula without any output line, and `Evaluate` then returns the result untouched. Rejecting such a formula would change the return value for plain names, so I leave that case alone. Falling back to the first line for an unknown name would be worse than failing, because the report would show plausible numbers under the wrong title.

State between runs needs care as well. `PrepareRun` drops the previous copy first so that a failed preparation leaves none behind, and the line name has to follow the same rule. I clear it at the same point and store it only together with the new copy. The two reports that prepare their columns in a loop ignore the return value, so the null function is what keeps an unresolved column empty for them.

A test should use a formula with two output lines and one intermediate variable. It should pin down that the plain name gives the first line and that FORMULA.LINE gives the second, also when written in lower case. It should also check that `PrepareRun` returns false for an unknown line and for the intermediate variable. One more case should register a formula whose own name contains a dot and confirm that the whole-name match wins. The block column names need no new case, because `FindBlockColumnFunction` is still consulted before the library.

@@ -2,8 +2,12 @@
  * Binds a column name to a block column function or a library formula, and computes the formula's
  * value at one bar. The constructor only settles whether the name can be bound. PrepareRun must
  * come before each run: it hangs a compiled copy of the formula on the argument node's line, and
- * the static Evaluate gets both that copy and the constant from the node. Without a copy there,
- * Evaluate returns the result as it was given.
+ * the static Evaluate gets that copy, the wanted line's name and the constant from the node.
+ * Without a copy there, Evaluate returns the result as it was given.
+ *
+ * A formula's column shows its first output line, or the named one when the column's formula name
+ * has the form FORMULA.LINE. Whether the formula has that line is known only once it is compiled,
+ * so PrepareRun settles it, not the constructor.
  */
 #include "grid/ReportColumn.h"
 
@@ -39,6 +43,35 @@
     return nullptr;
 }
 
+// The output line a column shows: the one of that name, or the first for an empty name (unlike a
+// formula's own reference to another formula, where an empty name means the last line). Null when
+// the name is unknown or belongs to a variable that is no output line.
+CValue* OutputLine(const CExpression& formula, const CString& lineName) {
+    if (lineName.IsEmpty()) return FirstOutputLine(formula);
+    if (formula.Variables() == nullptr) return nullptr;
+    CValue* symbol = formula.FindVariable(lineName);
+    return symbol != nullptr && symbol->TestFlags(CValue::kOutputLine) != 0 ? symbol : nullptr;
+}
+
+// What a column's formula name stands for.
+struct FormulaBinding {
+    const CExpression* formula = nullptr;  // the library's own, null when there is none
+    CString lineName;                      // empty: the first output line
+};
+
+// The whole name is tried first, so a formula with a dot in its own name is still found. Only then
+// is the name split, at its last dot, into FORMULA and LINE; neither part may be empty.
+FormulaBinding BindFormula(const CString& name) {
+    FormulaBinding binding;
+    binding.formula = LibraryFormula(name);
+    if (binding.formula != nullptr) return binding;
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0 || dot + 1 >= name.GetLength()) return binding;
+    binding.formula = LibraryFormula(name.Left(dot));
+    if (binding.formula != nullptr) binding.lineName = name.Mid(dot + 1);
+    return binding;
+}
+
 // Only the first parameter is set; a formula without parameters is calculated as it stands.
 void SetFirstParameter(const CExpression& formula, double value) {
     const CFormulaMap* parameters = formula.ParameterMap();
@@ -55,7 +88,8 @@
     m_argument->constant = 1.0;
     m_argument->line = std::make_shared<CExpressionNode::FormulaLine>();
     m_definition.function = FindBlockColumnFunction(m_formulaName);
-    if (m_definition.function == nullptr && LibraryFormula(m_formulaName) != nullptr) {
+    // A line named after the formula is left to PrepareRun, which has the compiled formula.
+    if (m_definition.function == nullptr && BindFormula(m_formulaName).formula != nullptr) {
         m_definition.function = &ReportColumn::Evaluate;
     }
     // Without an argument the job leaves the node alone.
@@ -69,27 +103,35 @@
 void ReportColumn::SetArgument(double value) { m_argument->constant = value; }
 
 bool ReportColumn::PrepareRun() {
-    // The previous run's copy is dropped first, so a failed preparation leaves none behind.
+    // The previous run's copy and line name are dropped first, so a failed preparation leaves
+    // neither behind.
     m_argument->line->value.reset();
+    m_argument->line->lineName.Empty();
     // A block column computes itself: nothing to compile.
     if (ReportColumnFunction block = FindBlockColumnFunction(m_formulaName)) {
         m_definition.function = block;
         return true;
     }
-    const CExpression* formula = LibraryFormula(m_formulaName);
-    if (formula == nullptr) {
+    const FormulaBinding binding = BindFormula(m_formulaName);
+    if (binding.formula == nullptr) {
         m_definition.function = nullptr;
         return false;
     }
     auto copy = std::make_unique<CExpValue>();
     // Evaluate writes the argument into the formula's first parameter; on a copy this leaves the
     // library's formula unchanged.
-    copy->CopyExpression(*formula);
-    if (copy->GetCompiledExpression() == nullptr) {
+    copy->CopyExpression(*binding.formula);
+    const CExpression* compiled = copy->GetCompiledExpression();
+    // A named line must exist: showing another one in its place would pass for the right values.
+    // Without a name, a formula that has no output line is accepted and just yields no values.
+    const bool lineMissing = compiled != nullptr && !binding.lineName.IsEmpty() &&
+                             OutputLine(*compiled, binding.lineName) == nullptr;
+    if (compiled == nullptr || lineMissing) {
         m_definition.function = nullptr;
         return false;
     }
     m_argument->line->value = std::move(copy);
+    m_argument->line->lineName = binding.lineName;
     m_definition.function = &ReportColumn::Evaluate;
     // The argument-less columns reach their formula through the node too.
     if (!m_definition.HasArguments()) m_definition.Arguments().assign(1, m_argument.get());
@@ -104,7 +146,7 @@
     const CExpressionNode* node = arguments->front();
     CExpression* formula = node->line != nullptr && node->line->value != nullptr ? node->line->value->GetExpression()
                                                                                   : nullptr;
-    CValue* line = formula != nullptr ? FirstOutputLine(*formula) : nullptr;
+    CValue* line = formula != nullptr ? OutputLine(*formula, node->line->lineName) : nullptr;
     if (line == nullptr) return result;
     SetFirstParameter(*formula, node->constant);
     // Bars count from 0, so bar 9 needs the 10 values 0 to 9, and the last of them is the column's
